Extraction from the built disk is checked only for entries 15 to 26, and only on machines that have openmpt123. Add a test that every one of the disk's 26 entries extracts to exactly its content file, whether or not that player is installed.

The only test in this part that runs the tool's extract command is ExtractedModulesLoadInAnIndependentPlayer, and it has two limits. Its loop runs from n = 15 to 26, so entries 1 to 14 are never extracted there. It also begins by looking for openmpt123 and calls GTEST_SKIP when the player is absent. The byte comparison that its comment describes needs no player, but it is skipped along with the rest. Entry 5 is therefore not extracted on any machine, and entry 15 is extracted only where openmpt123 is installed.

I want a separate test with no skip, looping from 1 to archive::EntryCount26, which is 26. Lowering the start of the existing loop to 1 would not work: that loop names its output .s3m and hands it to a module player, while the archive also holds pictures, strips and a scroller, which no module player can load. Moving the comparison out of the player test would weaken that test, because the player should still be asked only about bytes known to be right. Both tests need the same quoted command line, so I put it in a small helper, ExtractEntry, which returns the Shell result; the player test runs the same command as before.

The main trap is that ReadFile returns empty bytes for a file it cannot open. If a content file were missing and the tool wrote nothing while still returning 0, two empty buffers would compare equal. The new test therefore asserts that the source is not empty before it extracts anything, and asserts the status before it reads the result. Each entry gets its own output name in the scratch directory, so a file left by an earlier entry cannot stand in for a later one.

With the new test, entry 5 is written to entry5 and compared with the file that pack::ContentFileName(5) names, and entry 15 is compared even where the player is missing. The archive stores its entries scrambled, so this also pins down that extraction undoes the scrambling for pictures as well as modules. I expect the tool to write an entry's raw bytes whatever its role, since the fixed entry sizes are those of a palette plus pixels, but the first run still has to confirm that for entries 1 to 14.

@@ -82,13 +82,30 @@
     EXPECT_EQ(end, fs::file_size(Disk)) << "the last entry ends where the file ends";
 }
 
+// Runs the tool to write entry n of the built disk to `out`.
+testing_support::CommandResult ExtractEntry(int n, const std::string& out) {
+    return Shell("'" + Pack + "' extract '" + Disk + "' " + std::to_string(n) + " " + out);
+}
+
+TEST(Pack, EveryEntryExtractsToTheFileItWasBuiltFrom) {
+    testing_support::ScratchDirectory dir;
+    for (int n = 1; n <= archive::EntryCount26; ++n) {
+        const Bytes source = ReadFile(fs::path(Content) / pack::ContentFileName(n));
+        // A missing source reads as empty bytes, which a missing extracted file would equal.
+        ASSERT_FALSE(source.empty()) << "entry " << n;
+        const std::string out = "entry" + std::to_string(n);
+        const auto extract = ExtractEntry(n, out);
+        ASSERT_EQ(extract.status, 0) << extract.output;
+        EXPECT_EQ(ReadFile(out), source) << "entry " << n;
+    }
+}
+
 TEST(Pack, ExtractedModulesLoadInAnIndependentPlayer) {
     if (Shell("command -v openmpt123").status != 0) GTEST_SKIP() << "openmpt123 is not installed";
     testing_support::ScratchDirectory dir;
     for (int n = 15; n <= 26; ++n) {
         const std::string out = "entry" + std::to_string(n) + ".s3m";
-        const auto extract =
-            Shell("'" + Pack + "' extract '" + Disk + "' " + std::to_string(n) + " " + out);
+        const auto extract = ExtractEntry(n, out);
         ASSERT_EQ(extract.status, 0) << extract.output;
         // The names are relative, so the tool's output and this read both fall in the scratch
         // directory. The bytes must match the source module before the player is asked about them.
